The stub tests for the 1996 interface check normal answers and refused calls for each row of the table, but broken replies only for a few hand-written ones. A row whose result routine mishandles a reply that stops early would go unnoticed, and so would a partly built journal list that is not released. Each row's own answer should come back unchanged when the server sends it again. If it is cut short, the call must fail, leave the result all zero and leave the client usable. A journal with two entries should be tried at every possible cut, over TCP and UDP.

The parameterised suite calls each row over TCP and UDP, once normally and once with Fault::ProcUnavailable. A refused call never gets as far as the row's result routine, so FailedCallLeavesTheResultAllZero shows that the result is cleared, but says nothing about a decoder that stops halfway. That is the path where a stub can leave stale fields or lose memory it has already allocated.

The only replies that break off during decoding are the ones in MalformedRepliesFailCleanly. They are written by hand as 32-bit words, each for one procedure number. Writing such words for each row does not scale, because someone would have to know every record's layout and keep the table correct by hand. I want the broken replies to come from the rows themselves.

A row almost has what this needs. It holds arg_codec, which lets the tests encode an argument, but on the result side it only has result_routine, an xdrproc_t meant for xdr_free. The comment in record_codec.h explains that calling through xdrproc_t from our own code would be a call through a mismatched function type. So I give Row1996 a result_codec, filled with xdrtest::CallRoutine<&xdr_result> in the ROW macro, exactly as StubRow already does for the newer stubs.

With that codec, a test can take the result of a normal call and encode it back into the bytes that carry it. Those bytes are a valid reply for the row by construction. Sent through Fault::RawReply, they should decode to a result that encodes to the same bytes again. Any shorter prefix must fail, because the decoder reads the same values as before until it asks for data that is not there.

I compare encodings and not the memory of the results. Many results hold pointers to list nodes or page bytes, which differ between two calls, and structs can contain padding. The encoding follows the pointers and ignores the padding. Fixed strings also survive this comparison: the result has already been decoded once, so its last byte is NUL, and a second round changes nothing.

For the parameterised test I use three lengths: nothing at all, about half, and everything except the last four bytes. Cutting at every unit would be thorough, but a_get_inf_o alone has room for 1000 page entries, and each cut costs two calls on each transport. The three lengths cover a failure at the first field, one in the middle and one at the very last field, which is where a forgotten return value would show.

The half is computed as answer.size() / 8 * 4, so it always falls on a four-byte boundary and below the full size. For a_get_compat_o, which is two 32-bit integers, the answer is 8 bytes. The half is then 4 and the full size less four is also 4. Keeping the lengths in a std::set merges the two, which leaves the cuts 0 and 4. For a four-byte answer all three lengths become 0, so there is a single cut.

Rows without a result need no separate test. Their codec writes nothing, the answer is empty, and there is no shorter reply to send. They still go through the replay of the whole answer, where an empty reply must give a non-null pointer. With an empty set of lengths the loop over the cuts simply does not run, so the subtraction of four must only happen when the answer is not empty.

After each cut I send the whole answer again on the same client and compare it again. This shows that the bad reply left neither the connection nor the stub's storage in a bad state. I prefer this to another normal call, because some procedures probably change the server's state, and a second real call could then answer differently for reasons unrelated to decoding. Each fault is limited with Times(1), as the malformed cases already do.

Releasing needs care. The stub keeps its result per thread and clears it before each call, so anything a good call allocated must be freed before the next one, or it leaks. Filling the bytes with 0x5A must come after that release, because it overwrites the pointers. Both FailedCallLeavesTheResultAllZero and MalformedRepliesFailCleanly repeat this sequence, and the new tests need it as well, so I move it into one function, ReleaseAndFill. The void case, where nothing is freed and zero bytes are filled, is handled there too.

The check that follows is also written out twice as a loop over bytes. An ASSERT inside a shared void function would only leave that function and not the test. So I use a small function, LeadingZeroBytes, that counts the zero bytes at the start of the result, and the tests assert that this count equals row.result_size. If the clearing is incomplete, the failure message contains the index of the first byte that is not zero. The strength of the check is unchanged.

The answers of a fresh host probably contain mostly empty lists, so the parameterised cuts may rarely stop inside a list. The existing "entries announced, one sent" case breaks off at one point only. I therefore add a journal built in memory: two a_e_node entries with different fax ids and comments, and a count of 2, encoded with the codec of the a_get_e_1 row. By the wire order in the record header, an entry is 111 units, and a presence flag comes before each. With the count and the closing flag this makes 226 units, or 904 bytes.

At present none of the journal's cuts are tried. With the change, a reply of 4 bytes has only the count and fails at the first flag, a reply of 8 bytes fails inside the first entry, and a reply of 900 bytes has both entries but lacks the closing flag. The last one matters most, because everything has been allocated by then and the call must still return null, release both nodes and leave a_get_e_o zero. If the nodes are not released, the leak sanitizer reports them, as the comment on the malformed cases already expects. Cutting at all 226 boundaries on TCP and UDP means roughly 900 small loopback calls, which is acceptable for one test.

Both new tests do the same thing once they have an answer and a set of lengths, so the replay sits in one function that takes the server, the row, the client, the argument and those two. The hand-written malformed cases stay, since they contain lengths that no real answer would claim, such as 0x7FFFFFFF. The overview comment above Row1996 says that the suite calls each row once normally and once refused. That would become false, so it is updated with the new tests.

@@ -29,10 +29,11 @@
 
 // Runs the stubs of the 1996 interface through one table of rows, much like the table of the newer
 // stubs but taking the library's CLIENT. One group of tests compares the table with the newer one
-// without any server. The parameterised suite calls each row over TCP and UDP, once normally and
-// once with the server refusing. The remaining tests cover real answers, a null client and broken
-// replies. Argument makes an encodable argument for any row, and PlainClient opens the connection;
-// results are released with the row's own routine.
+// without any server. The parameterised suite calls each row over TCP and UDP: normally, with the
+// server refusing, and with the row's own answer sent again whole and cut short. The remaining
+// tests cover real answers, a null client, a journal cut at every unit and broken replies.
+// Argument makes an encodable argument for any row, and PlainClient opens the connection; results
+// are released with the row's own routine.
 struct Row1996 {
   uint32_t number;
   const char* name;
@@ -40,7 +41,8 @@
   xdrproc_t arg_routine;
   xdrtest::Codec arg_codec;
   std::size_t arg_size;
-  xdrproc_t result_routine;
+  xdrproc_t result_routine;  // for xdr_free and comparisons
+  xdrtest::Codec result_codec;
   std::size_t result_size;
 };
 
@@ -56,6 +58,7 @@
           xdrtest::CallRoutine<&xdr_arg>,                                                             \
           stubtest::SizeOf<Arg>(),                                                                    \
           ztxdr::Proc(xdr_result),                                                                    \
+          xdrtest::CallRoutine<&xdr_result>,                                                          \
           stubtest::SizeOf<Result>()},
 const Row1996 kRows[] = {
 #include "common/stubs1996/alpha1996_procedures.def"
@@ -159,6 +162,56 @@
 };
 using PlainClientPtr = std::unique_ptr<CLIENT, ClientCloser>;
 
+// Releases what a good call decoded and then puts something in every byte of the result, so that
+// clearing shows. The release comes first, while the pointers in the result are still intact. The
+// record itself stays usable, since the stub keeps it beyond the call.
+void ReleaseAndFill(const Row1996& row, void* result) {
+  if (row.result_size != 0) xdr_free(row.result_routine, static_cast<char*>(result));
+  std::memset(result, 0x5A, row.result_size);
+}
+
+// The number of zero bytes the result starts with: row.result_size when it is all zero, otherwise
+// the index of the first byte that is not. A row without a result gives 0, which is its size.
+std::size_t LeadingZeroBytes(const Row1996& row, const void* result) {
+  const auto* bytes = static_cast<const unsigned char*>(result);
+  std::size_t i = 0;
+  while (i < row.result_size && bytes[i] == 0) ++i;
+  return i;
+}
+
+// The bytes that carry the result in a reply; none for a row without a result.
+std::vector<uint8_t> EncodedResult(const Row1996& row, void* result) {
+  bool ok = false;
+  std::vector<uint8_t> bytes = xdrtest::Encode([&](XDR* x) { return row.result_codec(x, result) != 0; }, &ok);
+  EXPECT_TRUE(ok) << row.name;
+  return bytes;
+}
+
+// Has the server send the answer whole, and then for each length in `kept` only that many bytes
+// of it followed by the whole answer again, all on one client. A whole answer must decode to a
+// result with the same encoding; a cut one must fail and leave the result all zero.
+void ReplayAnswer(zttest::TestServer& server, const Row1996& row, CLIENT* client, void* arg,
+                  const std::vector<uint8_t>& answer, const std::set<std::size_t>& kept) {
+  const auto replay = [&](std::size_t length) {
+    std::vector<uint8_t> reply = answer;
+    reply.resize(length);
+    server.SetFault("alpha", row.number, Fault::RawReply(reply).Times(1));
+    return row.call(arg, client);
+  };
+  void* result = replay(answer.size());
+  ASSERT_NE(result, nullptr) << clnt_sperror(client, row.name);
+  EXPECT_EQ(EncodedResult(row, result), answer) << row.name;
+  for (std::size_t length : kept) {
+    ReleaseAndFill(row, result);
+    EXPECT_EQ(replay(length), nullptr) << row.name << ": cut to " << length;
+    ASSERT_EQ(LeadingZeroBytes(row, result), row.result_size) << row.name << ": cut to " << length;
+    result = replay(answer.size());
+    ASSERT_NE(result, nullptr) << row.name << ": the call after a cut to " << length << " fails";
+    EXPECT_EQ(EncodedResult(row, result), answer) << row.name << ": after a cut to " << length;
+  }
+  if (row.result_size != 0) xdr_free(row.result_routine, static_cast<char*>(result));
+}
+
 class Stubs1996 : public zttest::ServerTest, public ::testing::WithParamInterface<std::tuple<Row1996, const char*>> {
  protected:
   static void SetUpTestSuite() {
@@ -200,18 +253,31 @@
   Argument arg(row);
   void* result = row.call(arg.get(), client.get());
   ASSERT_NE(result, nullptr) << clnt_sperror(client.get(), row.name);
-  // Frees the decoded parts while the pointers in the result are still intact; the memset below
-  // overwrites them. The record itself stays readable, since the stub keeps it beyond the call.
-  if (row.result_size != 0) xdr_free(row.result_routine, static_cast<char*>(result));
-  // Something in every byte, so that clearing shows.
-  std::memset(result, 0x5A, row.result_size);
+  ReleaseAndFill(row, result);
   // Set only after a good call, because the test needs the address of the result before it can
   // watch it being cleared.
   server().SetFault("alpha", row.number, Fault::ProcUnavailable());
   EXPECT_EQ(row.call(arg.get(), client.get()), nullptr);
-  const auto* bytes = static_cast<const unsigned char*>(result);
   // A row without a result has size 0, so nothing is checked here beyond the null return.
-  for (std::size_t i = 0; i < row.result_size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  ASSERT_EQ(LeadingZeroBytes(row, result), row.result_size);
+}
+
+// The broken replies are made from the row's own answer, so each row's result
+// routine meets a reply that ends too early without a layout written by hand.
+TEST_P(Stubs1996, OwnAnswerReplayedWholeAndCutShort) {
+  const auto& [row, transport] = GetParam();
+  PlainClientPtr client(PlainClient(transport));
+  ASSERT_NE(client, nullptr) << clnt_spcreateerror("client");
+  Argument arg(row);
+  void* result = row.call(arg.get(), client.get());
+  ASSERT_NE(result, nullptr) << clnt_sperror(client.get(), row.name);
+  const std::vector<uint8_t> answer = EncodedResult(row, result);
+  ReleaseAndFill(row, result);
+  // Nothing, about half in whole units, and all but the last unit; the set merges equal lengths of
+  // short answers. An empty answer cannot be cut and is only replayed whole.
+  std::set<std::size_t> kept;
+  if (!answer.empty()) kept = {0, answer.size() / 8 * 4, answer.size() - 4};
+  ReplayAnswer(server(), row, client.get(), arg.get(), answer, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Stubs1996, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values("tcp", "udp")),
@@ -266,6 +332,34 @@
   EXPECT_EQ(zt1996::a_get_compat_1(nullptr, client.get()), nullptr);
   EXPECT_EQ(first->lowest, 0);
   EXPECT_EQ(first->highest, 0);
+}
+
+// A list with entries, ended at every unit: before a flag, inside an entry
+// and before the closing flag. Whatever nodes exist by then are released.
+TEST_F(Calls1996, JournalCutAtEveryUnitFailsCleanly) {
+  a_e_node second{};
+  second.rec.faxid = 2;
+  std::strcpy(second.rec.comment, "second");
+  a_e_node first{};
+  first.rec.faxid = 1;
+  std::strcpy(first.rec.comment, "first");
+  first.next = &second;
+  a_get_e_o journal{2, &first};
+
+  const Row1996* row = nullptr;
+  for (const Row1996& candidate : kRows) {
+    if (std::string(candidate.name) == "a_get_e_1") row = &candidate;
+  }
+  ASSERT_NE(row, nullptr);
+  const std::vector<uint8_t> answer = EncodedResult(*row, &journal);
+  std::set<std::size_t> kept;
+  for (std::size_t length = 0; length < answer.size(); length += 4) kept.insert(length);
+  for (const char* transport : {"tcp", "udp"}) {
+    PlainClientPtr client(PlainClient(transport));
+    ASSERT_NE(client, nullptr) << transport;
+    Argument arg(*row);
+    ASSERT_NO_FATAL_FAILURE(ReplayAnswer(server(), *row, client.get(), arg.get(), answer, kept)) << transport;
+  }
 }
 
 // A broken reply on the plain client: the call fails, what was half decoded
@@ -302,15 +396,13 @@
       Argument arg(row);
       void* result = row.call(arg.get(), client.get());
       ASSERT_NE(result, nullptr) << transport << ": " << c.name;
-      xdr_free(row.result_routine, static_cast<char*>(result));
-      std::memset(result, 0x5A, row.result_size);
+      ReleaseAndFill(row, result);
 
       // The fault is used up by one call, so the call after it on the same client gets a regular
       // answer.
       server().SetFault("alpha", c.procedure, Fault::RawReply(xdrtest::Bytes(c.reply)).Times(1));
       EXPECT_EQ(row.call(arg.get(), client.get()), nullptr) << transport << ": " << c.name;
-      const auto* bytes = static_cast<const unsigned char*>(result);
-      for (std::size_t i = 0; i < row.result_size; ++i) ASSERT_EQ(bytes[i], 0) << c.name << ": byte " << i;
+      ASSERT_EQ(LeadingZeroBytes(row, result), row.result_size) << transport << ": " << c.name;
 
       // Reuses the client on purpose: a bad reply must not leave the connection or the stub's
       // result unusable.
